Which columns can feed which parameter types in the GIS object selection dialog is spelled out in several separate functions, and comments warn that they have to agree. They already disagree: a column whose kind is above 1 gets the decimals icon and fits length, angle and real parameters, yet it is offered in the popup for texts and sorted among the texts. State these rules in one place, so that supporting another parameter type is one entry, and treat such a column as decimals throughout. Columns of kind -1, 0 and 1 and the rows of both parameter lists must stay as they are.

The dialog has to answer two questions again and again: what a column of a given kind is, and what a parameter of a given type accepts. At present the answers are spread over six small functions. `IsTypedParam`, `ParamIcon`, `KindFitsType` and `PopupOfType` each list the parameter types, while `KindIcon`, `KindFitsType` and `KindGroup` each interpret the column kind. The comments admit the cost: one says that a new type has to be added in all of them, and another that `PopupOfType` has to agree with `KindGroup`.

Nothing enforces that agreement. If someone adds a type to `IsTypedParam` and `ParamIcon` but forgets `PopupOfType`, the row looks like one that takes a column, but selecting it brings up no popup. The compiler accepts this, because each switch has a default branch that returns a harmless-looking value.

The column side shows that the risk is real. `KindIcon` and `KindFitsType` test for 1 and then for 0, and treat any other kind as decimals. `KindGroup` tests for a negative kind and then for 0, and treats any other kind as text. The three functions agree for -1, 0 and 1, but not for a kind above 1.

Take a column of kind 2 named "Height" and a length parameter. Today `KindIcon` gives `kIconReal` and `KindFitsType` answers true for `APIParT_Length`, but `KindGroup` gives 2, so `FillFieldPopups` puts the name into the texts popup. The length parameter's row gets the popup at `kItemDecimalFields`, where "Height" is missing, so the selection falls back to entry 1. The user then cannot pick a column that the dialog considers fitting. With one interpretation of the kind, the column belongs to group 0, its name goes into the decimals popup, and the row can show it as selected. Kinds above 1 probably do not come out of the table reader today, which still has to be checked, but the contradiction should go either way.

I settle on decimals for such a kind because two of the three functions already say so, and because the icon and the fit are what the user sees and what decides a match. Choosing text instead would alter both of those answers in order to save one.

The new shape is two small constant tables. `kColumnGroups` has one entry for each group of columns, holding the popup, the icon in the column list and the rank in the order by type. `kTypedParams` has one entry for each parameter type that a column can feed, holding the type, its icon and its group. `KindFitsType` then compares the group of the parameter with the group of the column. Another type that takes columns of an existing group needs one more entry in `kTypedParams`, and its colour, style, icon, fit and popup follow from it.

I considered keeping the switches and merging only the three readings of the kind. That would repair the kind 2 case, but it would leave four functions that list the parameter types and still have to be changed together. I also considered a single table pairing every kind with every type. Three types share the decimals group, so that table would repeat the popup and the column icon three times and create a new chance for disagreement. Two tables joined by the group number avoid this.

The group number stays the index into `popupFields`, in the order decimals, integers, texts. That array lives in the dialog's data record, which I leave alone, so its size has to match the number of groups. A `static_assert` checks this, because a fourth group would otherwise index past the end of the array without any warning from the compiler.

The arithmetic on item numbers can go as well. Both `PlaceAssociationPopup` and `TakePopupField` subtract `kItemDecimalFields` from the popup's item number to find its names, which is why the enum demands that the three popups stay consecutive. In the first function the parameter's entry gives the group directly. For the second, `Change` looks up the group of the changed item and passes it on. For item 15 the subtraction gives 2 today, and the lookup gives `kGroupTexts`, which is also 2. An item that is none of these popups gives -1 and is ignored, as the default branch of `Change` does now. The comment about consecutive numbers would become false, so it has to change too.

Sorting by type currently computes 2 minus the group for both sides, because the group numbers run opposite to the wanted order. An explicit rank states that order without the detour. Columns of kinds -1, 1 and 0 get the keys 2, 0 and 1 today and the ranks 2, 0 and 1 afterwards, so the order remains text, integer, decimals. The sort is still stable, so columns of equal rank keep their sequence. A kind 2 column moves from key 0 to rank 2 and joins the decimals, next to the columns with the same icon.

The two parameter lists repeat the same steps for a row: insert it, set its colour and style, write the description and set the type's icon. Each step that depends on the type would need its own table lookup if I left them separate. I therefore turn `SetRowLook` into a function that builds the common part of a row with a single lookup. A match still decides the colour before the type does, and the style still depends on the type alone. For an unmatched length parameter both versions give `kTypedColor`, `kTypedRowStyle` and `kIconLength`. A type outside the table still gets `kOtherTypeColor`, `kOtherRowStyle` and `kIconOther`.

The association list keeps its own third field, and it still passes false for the match, so none of its rows turn green. It still proposes a column by name alone, even if the kind does not fit. Whether that proposal should respect the kind is a separate question about what the user sees, and I do not want to settle it inside this restructuring. An integer column also still does not fit a length: group 1 and group 0 differ, just as the present test for kind 0 accepts only `APIParT_Integer`.

The calls from outside are unaffected. The functions I replace are internal helpers, and the import command only runs the dialog and reads its result. The signatures of `FillDbfFieldList`, `FillGisParamList`, `FillAssociationList` and `SortDbfFieldList` stay the same, and so does the data record.

A test should pin down the pairing through the dialog itself: fill a table with kinds -1, 0 and 1 and check which popup appears for each of the five parameter types and which names it offers. A sort by type over mixed kinds should give texts, integers, decimals with equal kinds in their former sequence. One further case should use a kind 2 column and expect the decimals icon, its name in the decimals popup and its place among the decimals. A parameter of a type outside the table should still show `kIconOther` and get no popup.

@@ -41,8 +41,7 @@
     kItemParamList = 11,
     kItemAssociate = 12,
     kItemDecimalFields = 13,
-    // The three popups have to stay consecutive, in the order decimals, integers, texts: item
-    // minus kItemDecimalFields is the index into popupFields, so 15 gives 2.
+    // The hidden popups with the column names; kColumnGroups ties each to its group of columns.
     kItemIntegerFields = 14,
     kItemTextFields = 15,
     kItemAssociatePopup = 16,
@@ -109,80 +108,81 @@
     return fields != nullptr ? fields->Count() : 0;
 }
 
-// The five types a column can feed. KindFitsType, PopupOfType and ParamIcon name the same five, so
-// a new type has to be added in all of them.
-bool IsTypedParam(UInt32 type)
-{
-    switch (type) {
-        case APIParT_Integer:
-        case APIParT_Length:
-        case APIParT_Angle:
-        case APIParT_RealNum:
-        case APIParT_CString:
-            return true;
-        default:
-            return false;
-    }
-}
-
-Int16 ParamIcon(UInt32 type)
-{
-    switch (type) {
-        case APIParT_CString:
-            return kIconString;
-        case APIParT_Integer:
-            return kIconInteger;
-        case APIParT_RealNum:
-            return kIconReal;
-        case APIParT_Length:
-            return kIconLength;
-        case APIParT_Angle:
-            return kIconAngle;
-        default:
-            return kIconOther;
-    }
-}
-
-Int16 KindIcon(Int16 kind)
-{
-    return kind == 1 ? kIconString : kind == 0 ? kIconInteger : kIconReal;
+// The groups of columns. The number of a group is its index into popupFields and kColumnGroups.
+enum : Int32 {
+    kGroupDecimals = 0,
+    kGroupIntegers = 1,
+    kGroupTexts = 2,
+    kGroupCount = 3,
+};
+
+// How the dialog treats the columns of one group.
+struct ColumnGroup {
+    Int16 popup;     // the hidden popup offering their names
+    Int16 icon;      // their icon in the column list
+    Int16 sortRank;  // their place in the order by type, the lowest first
+};
+
+constexpr ColumnGroup kColumnGroups[kGroupCount] = {
+    {kItemDecimalFields, kIconReal, 2},
+    {kItemIntegerFields, kIconInteger, 1},
+    {kItemTextFields, kIconString, 0},
+};
+static_assert(sizeof(GisObjectSelectionDialogData::popupFields) ==
+                  kGroupCount * sizeof(std::vector<TQ_String>),
+              "popupFields needs one list of names for each group");
+
+// A parameter type that a column can feed.
+struct TypedParam {
+    UInt32 type;
+    Int16 icon;   // its icon in the parameter and association lists
+    Int32 group;  // the group of columns that fit it
+};
+
+// The one place that names these types: the look of a row, the fit of a column and the popup
+// offered all follow from the entry. A type that is missing here takes no column.
+constexpr TypedParam kTypedParams[] = {
+    {APIParT_CString, kIconString, kGroupTexts},
+    {APIParT_Integer, kIconInteger, kGroupIntegers},
+    {APIParT_RealNum, kIconReal, kGroupDecimals},
+    {APIParT_Length, kIconLength, kGroupDecimals},
+    {APIParT_Angle, kIconAngle, kGroupDecimals},
+};
+
+// The entry of the type, or null when no column can feed it.
+const TypedParam* TypedParamOf(UInt32 type)
+{
+    for (const TypedParam& typed : kTypedParams)
+        if (typed.type == type) return &typed;
+    return nullptr;
+}
+
+// The one reading of a column's kind: 1 is text, 0 integer, and any other kind has decimals.
+Int32 KindGroup(Int16 kind)
+{
+    return kind == 1 ? kGroupTexts : kind == 0 ? kGroupIntegers : kGroupDecimals;
+}
+
+const ColumnGroup& ColumnGroupOf(Int16 kind)
+{
+    return kColumnGroups[KindGroup(kind)];
+}
+
+// The group whose names the popup offers; -1 when the item is none of the hidden popups.
+Int32 PopupGroup(Int16 item)
+{
+    for (Int32 group = 0; group < kGroupCount; ++group)
+        if (kColumnGroups[group].popup == item) return group;
+    return -1;
 }
 
 // A column of that kind can feed a parameter of that type.
 bool KindFitsType(Int16 kind, UInt32 type)
 {
-    // The kinds are not converted into each other: an integer column (kind 0) does not fit a
-    // length or a real number, and a column with decimals does not fit an integer.
-    if (kind == 1) return type == APIParT_CString;
-    if (kind == 0) return type == APIParT_Integer;
-    return type == APIParT_Length || type == APIParT_Angle || type == APIParT_RealNum;
-}
-
-// 0 decimals, 1 integers, 2 texts: the hidden popups 13 to 15.
-Int32 KindGroup(Int16 kind)
-{
-    // Kind -1 gives 0, kind 0 gives 1 and kind 1 gives 2. The result indexes popupFields and,
-    // through SortDbfFieldList, also decides the order by type.
-    return kind < 0 ? 0 : kind == 0 ? 1 : 2;
-}
-
-// The popup offering columns for a parameter type; 0 for none.
-Int16 PopupOfType(UInt32 type)
-{
-    // Has to agree with KindGroup: the popup returned here must be the one whose names
-    // FillFieldPopups took from columns of the fitting kind.
-    switch (type) {
-        case APIParT_CString:
-            return kItemTextFields;
-        case APIParT_Integer:
-            return kItemIntegerFields;
-        case APIParT_Length:
-        case APIParT_Angle:
-        case APIParT_RealNum:
-            return kItemDecimalFields;
-        default:
-            return 0;
-    }
+    // The groups are not converted into each other: an integer column does not fit a length or a
+    // real number, and a column with decimals does not fit an integer.
+    const TypedParam* typed = TypedParamOf(type);
+    return typed != nullptr && typed->group == KindGroup(kind);
 }
 
 // The first column of that name, whatever its kind, or null. The pointer leads into the field list
@@ -209,16 +209,21 @@
     return false;
 }
 
-// A match wins over the type when the colour is chosen. The style depends on the type alone, so a
-// typed parameter looks the same in style with or without a column.
-void SetRowLook(Int16 dialogId, Int16 list, Int16 row, const SHPParamData& param, bool matched)
-{
-    const bool typed = IsTypedParam(param.type);
+// Inserts a parameter's row as both parameter lists show it: the description in the first field
+// and the icon of the type in the second.
+void InsertParamRow(Int16 dialogId, Int16 list, Int16 row, const SHPParamData& param, bool matched)
+{
+    const TypedParam* typed = TypedParamOf(param.type);
+    DGListInsertRow(dialogId, list, row);
+    // A match wins over the type when the colour is chosen. The style depends on the type alone,
+    // so a typed parameter looks the same in style with or without a column.
     DGListSetItemColor(dialogId, list, row,
-                       matched ? kMatchedColor
-                       : typed ? kTypedColor
-                               : kOtherTypeColor);
-    DGListSetItemStyle(dialogId, list, row, typed ? kTypedRowStyle : kOtherRowStyle);
+                       matched            ? kMatchedColor
+                       : typed != nullptr ? kTypedColor
+                                          : kOtherTypeColor);
+    DGListSetItemStyle(dialogId, list, row, typed != nullptr ? kTypedRowStyle : kOtherRowStyle);
+    DGListSetRowText(dialogId, list, row, 1, param.description.ToUniString());
+    SetListTabItemIcon(dialogId, list, row, 2, typed != nullptr ? typed->icon : kIconOther);
 }
 
 void SetTabs(Int16 dialogId, Int16 list, const Int16 (*tabs)[2], Int16 count)
@@ -272,14 +277,13 @@
 // TakePopupField count on that shift.
 void FillFieldPopups(GisObjectSelectionDialogData& data, Int16 dialogId)
 {
-    const Int16 popups[3] = {kItemDecimalFields, kItemIntegerFields, kItemTextFields};
     // The dialog data may have served an earlier run, whose names would otherwise be added to.
     for (auto& names : data.popupFields) names.clear();
     TQ_List<DBFFieldData>* fields = Fields(data);
     for (Int32 i = 0; fields != nullptr && i < fields->Count(); ++i)
         data.popupFields[KindGroup((*fields)[i].kind)].push_back((*fields)[i].name);
-    for (Int32 group = 0; group < 3; ++group) {
-        const Int16 popup = popups[group];
+    for (Int32 group = 0; group < kGroupCount; ++group) {
+        const Int16 popup = kColumnGroups[group].popup;
         DGPopUpDeleteItem(dialogId, popup, DG_ALL_ITEMS);
         DGPopUpInsertItem(dialogId, popup, DG_LIST_BOTTOM);
         DGPopUpSetItemText(dialogId, popup, 1, GS::UniString(kNoField));
@@ -321,8 +325,7 @@
                  {kItemAssociate, 190}};
     for (const auto& text : texts)
         SetLocalizedItemText(dialogId, text.item, TQ_StrGeneral, text.entry);
-    for (Int16 popup : {kItemDecimalFields, kItemIntegerFields, kItemTextFields})
-        DGHideItem(dialogId, popup);
+    for (const ColumnGroup& group : kColumnGroups) DGHideItem(dialogId, group.popup);
 
     // Without an existing object there is nothing to use or associate.
     const bool anyObject = options.existingObjects.Count() > 0;
@@ -456,9 +459,10 @@
     // The former popup goes first, because the new row may need another of the three, or none if
     // its type takes no column.
     DGListSetDialItemOnTabField(dialogId, kItemAssociationList, 3, 0);
-    const Int16 popup = PopupOfType((*gShpParamList)[row - 1].type);
-    if (popup == 0) return;
-    const std::vector<TQ_String>& names = data.popupFields[popup - kItemDecimalFields];
+    const TypedParam* typed = TypedParamOf((*gShpParamList)[row - 1].type);
+    if (typed == nullptr) return;
+    const Int16 popup = kColumnGroups[typed->group].popup;
+    const std::vector<TQ_String>& names = data.popupFields[typed->group];
     // Entry 1 is "----". Name i is entry i + 2, so names[0] selects entry 2. An associated column
     // of an unfitting kind is not among the names, which leaves entry 1.
     Int16 entry = 1;
@@ -472,12 +476,12 @@
 
 // Takes the popup's choice over into the selected row. The popup lies on that row, so the row has
 // to be still selected when the change arrives.
-void TakePopupField(GisObjectSelectionDialogData& data, Int16 dialogId, Int16 popup)
+void TakePopupField(GisObjectSelectionDialogData& data, Int16 dialogId, Int32 group)
 {
     const Int16 row = DGListGetSelected(dialogId, kItemAssociationList);
     if (row < 1 || size_t(row) > data.associations.size()) return;
-    const std::vector<TQ_String>& names = data.popupFields[popup - kItemDecimalFields];
-    const Int32 entry = DGPopUpGetSelected(dialogId, popup);
+    const std::vector<TQ_String>& names = data.popupFields[group];
+    const Int32 entry = DGPopUpGetSelected(dialogId, kColumnGroups[group].popup);
     // Entry 2 is names[0]. Entry 1 shows "----" in the list but is stored as an empty string, the
     // mark for no column.
     const TQ_String text = entry >= 2 && size_t(entry - 1) <= names.size()
@@ -527,13 +531,12 @@
         case kItemAssociationList:
             PlaceAssociationPopup(data, dialogId);
             break;
-        case kItemDecimalFields:
-        case kItemIntegerFields:
-        case kItemTextFields:
-            TakePopupField(data, dialogId, item);
+        default: {
+            // The hidden popups are known by their group; any other item needs no answer.
+            const Int32 group = PopupGroup(item);
+            if (group >= 0) TakePopupField(data, dialogId, group);
             break;
-        default:
-            break;
+        }
     }
 }
 
@@ -631,7 +634,7 @@
         SetListTabItemIcon(dialogId, kItemFieldList, row, 1,
                            field.selected ? kIconMarked : kIconUnmarked);
         DGListSetRowText(dialogId, kItemFieldList, row, 2, field.name.ToUniString());
-        SetListTabItemIcon(dialogId, kItemFieldList, row, 3, KindIcon(field.kind));
+        SetListTabItemIcon(dialogId, kItemFieldList, row, 3, ColumnGroupOf(field.kind).icon);
     }
     DGRedrawItem(dialogId, kItemFieldList);
 }
@@ -646,10 +649,7 @@
     for (Int32 i = 0; i < gShpParamList->Count(); ++i) {
         const SHPParamData& param = (*gShpParamList)[i];
         const Int16 row = Int16(i + 1);
-        DGListInsertRow(dialogId, kItemParamList, row);
-        SetRowLook(dialogId, kItemParamList, row, param, IsMatched(data, param));
-        DGListSetRowText(dialogId, kItemParamList, row, 1, param.description.ToUniString());
-        SetListTabItemIcon(dialogId, kItemParamList, row, 2, ParamIcon(param.type));
+        InsertParamRow(dialogId, kItemParamList, row, param, IsMatched(data, param));
     }
     DGRedrawItem(dialogId, kItemParamList);
 }
@@ -665,14 +665,11 @@
     for (Int32 i = 0; i < gShpParamList->Count(); ++i) {
         const SHPParamData& param = (*gShpParamList)[i];
         const Int16 row = Int16(i + 1);
-        DGListInsertRow(dialogId, kItemAssociationList, row);
         // Never green in this list; the column is named in the third field instead.
-        SetRowLook(dialogId, kItemAssociationList, row, param, false);
-        DGListSetRowText(dialogId, kItemAssociationList, row, 1, param.description.ToUniString());
-        SetListTabItemIcon(dialogId, kItemAssociationList, row, 2, ParamIcon(param.type));
+        InsertParamRow(dialogId, kItemAssociationList, row, param, false);
         // Types no column can feed keep an empty third field and no association;
         // PlaceAssociationPopup offers no popup for them either.
-        if (!IsTypedParam(param.type)) continue;
+        if (TypedParamOf(param.type) == nullptr) continue;
         // The proposal is the column named like the parameter's description, which the user can
         // change with the popup.
         const DBFFieldData* field = FieldNamed(data, param.description);
@@ -706,9 +703,8 @@
         case 3:
             // Texts, then whole numbers, then numbers with decimals.
             std::stable_sort(order.begin(), order.end(), [&](Int32 a, Int32 b) {
-                // KindGroup counts the other way round, so it is subtracted: texts 2 - 2 = 0,
-                // integers 1, decimals 2.
-                return 2 - KindGroup(field(a).kind) < 2 - KindGroup(field(b).kind);
+                return ColumnGroupOf(field(a).kind).sortRank <
+                       ColumnGroupOf(field(b).kind).sortRank;
             });
             break;
         default:
